When the database path is a symbolic link, compaction replaces the link with a regular file. The file it pointed to stays uncompacted, and the two drift apart from then on.

Compacting through a link should compact the file the link leads to and leave the link in place. The working copy, including the path reported for it, should sit beside that file. If a running copy of the program has the file open under its own name, the result should be Locked. If the lock beside the file cannot be taken, compaction should fail with the existing messages. Paths that are not links must behave as before.

The defect is in how `CompactDatabase` uses `databasePath`. It reads the database through that path, but it also uses the path as the destination of `std::filesystem::rename`. Reading through a symbolic link reaches the link's target. Renaming onto a symbolic link replaces the link itself. As long as the path names a regular file the two agree, and when it names a link they do not.

Take `/opt/kq/KQ7400.db` as a link to `/srv/data/KQ7400.db`. Today `CompactCopyPath` builds its name from `QFileInfo(databasePath)`, so the copy is `/opt/kq/KQ7400-compact.db`. `Connection source` opens the data in `/srv/data` through the link, and the rename then moves the copy onto `/opt/kq/KQ7400.db`. The link is gone, a regular file stands in its place, and `/srv/data/KQ7400.db` keeps its old size and contents.

The outcome is still `Compacted`, so the user has no hint that anything is wrong. New records entered through `/opt/kq` go into the new file, while anything that uses `/srv/data` directly, such as a second installation or a backup job, keeps seeing the old one. If the link exists because the program's disk is small, the data also ends up on the very disk it was moved away from.

The remedy is to resolve the link once, at the start, and to work on the file it leads to. `fileOf` returns the path unchanged when `isSymLink()` is false. Otherwise it returns `canonicalFilePath()`, which follows a chain of links to its end. With the same example, `file` becomes `/srv/data/KQ7400.db`, the copy is `/srv/data/KQ7400-compact.db`, and the rename lands on the real file. The link is never a rename destination.

I considered refusing links with a `Failed` result, which would be shorter. However, a link is a legitimate way to keep the data elsewhere, and reading through it already works, so a refusal would take compaction away from those installations. Copying the compacted bytes back into the existing file would also preserve the link, but it gives up the single rename that makes the replacement all or nothing. Renaming onto the resolved path keeps that property.

I return early for paths that are not links instead of canonicalising everything. A folder further up the path may itself be a link, but renaming inside such a folder already reaches the right directory entry. Leaving those paths alone also keeps their strings, and therefore the copy path and lock path, exactly as they are. For a plain `/srv/data/KQ7400.db`, `fileOf` returns the same string, the copy is `/srv/data/KQ7400-compact.db` both before and after, and no second lock is taken.

`CompactCopyPath` has to resolve the link too, since it is the public answer to where the copy is written. The tests use it to check that no copy is left behind, and for a link it would otherwise name a place where nothing is ever written. Putting the copy beside the target is also necessary for the rename: a link may cross file systems, and a rename cannot.

The lock needs more thought. `DatabaseLock::pathFor` derives the lock file from the database's name, so a window that opens `/opt/kq/KQ7400.db` holds `/opt/kq/KQ7400.db-lock`, while one that opens the target by its own name holds `/srv/data/KQ7400.db-lock`. At present only the first is taken exclusively. Now that the file in `/srv/data` is the one being swapped, an idle connection opened under that name would keep the old, unlinked file, and its later writes would be lost. Compaction through a link therefore takes both locks.

Taking two locks carries a trap. Someone who links the database may well have linked its lock file too, and then both names lead to one lock file. Depending on how `DatabaseLock` works underneath, a second exclusive acquisition through another handle would probably report `Busy` against our own first lock, and compaction would answer `Locked` every time. `sameLockFile` guards against this by comparing the canonical paths of the two lock files. It runs only after the first lock is held, because by then that lock file exists. If the second does not exist yet, its canonical path is empty and the two count as different.

Both acquisitions need the same mapping from `DatabaseLock::Result` to an outcome, so I move the switch into `lockAlone` instead of writing it twice. The texts stay as they are. `NoFile` names whichever lock file could not be created, so for a link it may now refer to the one beside the target. That is a new way to fail, but a reasonable one: a folder where no lock file can be created would not normally accept the compacted copy either. Because acquisition does not wait, two compactions that start from different names cannot deadlock. At worst both answer `Locked`.

The copy must still not be touched until the locks are held, since it may belong to another compaction in progress. That is why `removeCopy()` comes after both acquisitions and why the early returns from `lockAlone` bypass `failed`, which would delete the copy. The remaining uses of the path follow the resolved file: the read-only check, the source connection, the owner and mode, the rename and the final folder flush. The flush matters in particular, because the directory entry that changes is now in the target's folder and no longer in the link's.

Two limits remain. A compaction started with the target's own name has no way of finding links that point to it, so it still takes only the lock beside the target. Closing that would mean resolving links inside `DatabaseLock`, which affects every connection and is a separate decision. A dangling link has no canonical path, so `fileOf` hands it back unchanged, and it is probably reported as missing just as it is now.

A test should place the database in one folder and a link in another, compact through the link, and then check that the link is still a link, that the target holds the same records, and that no file remains at `CompactCopyPath`. A second case should hold a `DatalogDatabase` open on the target's own path and expect `Locked` when compacting through the link. A third should link the lock file as well and expect success, which pins down the double-lock trap. The existing cases with plain paths should cover the rest, since nothing changes for them.

@@ -54,6 +54,17 @@
     QString m_name;
 };
 
+// The file a database path stands for: where the path is a symbolic link, what it leads to
+// through any further links; any other path stands for itself, as does a link to nothing.
+QString fileOf(const QString& databasePath)
+{
+    const QFileInfo info(databasePath);
+    if (!info.isSymLink())
+        return databasePath;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? databasePath : target;
+}
+
 // Opens an existing file only; a busy database answers at once instead of waiting.
 QString uriFor(const QString& path, bool readOnly)
 {
@@ -95,6 +106,39 @@
     out << q.value(0).toString() << q.value(1).toString();
     q.finish();
     return out;
+}
+
+// Takes the lock that goes with one path of the database for this compaction alone; gives the
+// result to end with when it cannot be had.
+std::optional<CompactResult> lockAlone(DatabaseLock& lock, const QString& path)
+{
+    switch (lock.acquire(path, DatabaseLock::Mode::Exclusive)) {
+        case DatabaseLock::Result::Held:
+            break;
+        case DatabaseLock::Result::Busy:
+            return CompactResult{Outcome::Locked, {}};
+        case DatabaseLock::Result::NoFile:
+            return CompactResult{Outcome::Failed,
+                                 QStringLiteral("The lock file ") +
+                                     QFileInfo(DatabaseLock::pathFor(path)).fileName() +
+                                     QStringLiteral(" cannot be created.")};
+        case DatabaseLock::Result::Unsupported:
+            // Without the lock nothing tells whether another copy has the database open.
+            return CompactResult{Outcome::Failed,
+                                 QStringLiteral("The folder of the database cannot lock files, so "
+                                                "no copy of the program can be sure it is alone.")};
+    }
+    return std::nullopt;
+}
+
+// Whether two paths of the database lead to one lock file, as they do when the lock file is
+// linked along with the database. The lock of the first is held already, so its file exists.
+bool sameLockFile(const QString& locked, const QString& other)
+{
+    if (locked == other)
+        return true;
+    return QFileInfo(DatabaseLock::pathFor(locked)).canonicalFilePath() ==
+           QFileInfo(DatabaseLock::pathFor(other)).canonicalFilePath();
 }
 
 // Flushes a file (or, on Unix, a folder's entries) to the disk.
@@ -155,7 +199,8 @@
 
 QString CompactCopyPath(const QString& databasePath)
 {
-    const QFileInfo info(databasePath);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const QFileInfo info(fileOf(databasePath));
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-compact.") +
                                info.suffix());
 }
@@ -163,7 +208,10 @@
 CompactResult CompactDatabase(const QString& databasePath,
                               const std::function<bool(CompactStep)>& check)
 {
-    const QString copy = CompactCopyPath(databasePath);
+    // A rename onto a symbolic link would replace the link and leave the file it leads to as it
+    // was, so the work is done on that file.
+    const QString file = fileOf(databasePath);
+    const QString copy = CompactCopyPath(file);
     const QString name = QFileInfo(databasePath).fileName();
     const auto passes = [&check](CompactStep step) { return !check || check(step); };
     const auto removeCopy = [&copy] {
@@ -195,36 +243,29 @@
                                            : failed(Outcome::Failed, detail);
     };
 
-    // Every connection of the program holds this lock shared, even while idle; only when
-    // nobody does may the file be swapped. Until it is held, the copy may be another
-    // compaction's work in progress and is left alone.
+    // Every connection of the program holds the lock of the path it opened shared, even while
+    // idle; only when nobody does may the file be swapped. Until the locks are held, the copy
+    // may be another compaction's work in progress and is left alone.
     DatabaseLock lock;
-    switch (lock.acquire(databasePath, DatabaseLock::Mode::Exclusive)) {
-        case DatabaseLock::Result::Held:
-            break;
-        case DatabaseLock::Result::Busy:
-            return CompactResult{Outcome::Locked, {}};
-        case DatabaseLock::Result::NoFile:
-            return CompactResult{Outcome::Failed,
-                                 QStringLiteral("The lock file ") +
-                                     QFileInfo(DatabaseLock::pathFor(databasePath)).fileName() +
-                                     QStringLiteral(" cannot be created.")};
-        case DatabaseLock::Result::Unsupported:
-            // Without the lock nothing tells whether another copy has the database open.
-            return CompactResult{Outcome::Failed,
-                                 QStringLiteral("The folder of the database cannot lock files, so "
-                                                "no copy of the program can be sure it is alone.")};
+    if (const auto stopped = lockAlone(lock, databasePath))
+        return *stopped;
+    // Through a link, the connections that opened the file by its own name hold another lock,
+    // the one beside the file.
+    DatabaseLock fileLock;
+    if (!sameLockFile(databasePath, file)) {
+        if (const auto stopped = lockAlone(fileLock, file))
+            return *stopped;
     }
     // A copy left by an interrupted run is only a copy: the database itself is whole.
     removeCopy();
-    if (isReadOnly(databasePath))
+    if (isReadOnly(file))
         return failed(Outcome::Failed,
                       name + QStringLiteral(" is read-only; only a user who may change it can "
                                             "compact it."));
 
     CompactResult result;
     {
-        Connection source(uriFor(databasePath, false), kOptions);
+        Connection source(uriFor(file, false), kOptions);
         QSqlDatabase db = source.db();
         if (!db.open() || !passes(CompactStep::Open))
             return failedOn(db.lastError(), QStringLiteral("The database ") + name +
@@ -278,12 +319,12 @@
                               QStringLiteral("The compacted copy did not match the database."));
         }
 
-        if (!takeOwnershipAndMode(copy, databasePath) || !passes(CompactStep::Replace))
+        if (!takeOwnershipAndMode(copy, file) || !passes(CompactStep::Replace))
             return failed(Outcome::Failed,
                           QStringLiteral("The compacted copy cannot replace the database."));
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(copy.toStdU16String()),
-                                std::filesystem::path(databasePath.toStdU16String()), ec);
+                                std::filesystem::path(file.toStdU16String()), ec);
         if (ec)
             return failed(Outcome::Failed,
                           QStringLiteral("The compacted copy cannot replace the database.\r\n") +
@@ -291,7 +332,7 @@
         result.outcome = Outcome::Compacted;
     }
     // The rename is done; a folder that cannot be flushed does not undo it.
-    syncToDisk(QFileInfo(databasePath).absolutePath(), true);
+    syncToDisk(QFileInfo(file).absolutePath(), true);
     return result;
 }
 
